The bundler tests check that queued items come out in order and that the queue's capacity is a power of two. They would still pass if the buffer grew far too early, or if reserving room on a wrapped queue scrambled its items. The map that keeps a file from being queued twice has no test of its own, and the run with a missing entry point checks the printed message but not the failure count. Please cover these behaviours, so that a regression in the bookkeeping behind "queued once, in order" shows up here and not in a build.

The ring buffer test pushes numbered paths, reads them back in order, and after each round checks `cap & (cap - 1)` against zero. That expression says only that the capacity is a power of two. It does not say which power of two, so a buffer that doubled on every write would satisfy it just as well as one that doubles when it is full. The neighbouring comment explains why the mask needs a power of two, but nothing ties the capacity to the number of items held.

The exact capacity can be derived from the loop. Each round adds four items and takes two, so a round that starts at zero-based index `round` begins with `2 * round` items and peaks at `2 * round + 4`. The peak rises every round, so it is also the most the queue has ever held. I know that the queue starts with 8 slots on its first write and doubles only when a write finds it full. The capacity after a round is therefore the peak rounded up to a power of two, and never less than 8.

Two rounds show the difference. At `round` 2 the peak is 8, `std::bit_ceil(8)` is 8, and the queue has exactly filled its first buffer without growing. At `round` 3 the peak is 10, so the expected capacity is 16. Under the present check a capacity of 64 at `round` 3 passes, because `64 & 63` is 0. Under the new check 64 is compared with 16 and fails, and the message carries the round number.

I considered hard-coding the capacities at two or three chosen rounds. That pins fewer points and leaves the reader to work out why those numbers are right. The formula covers all 20 rounds and states the rule itself. The old power-of-two check stays beside it, because its comment records why the property matters and a failure there names the cause more directly. In the same place I compare `count()` with `next_in - next_out`, since a count that drifted by one could otherwise surface only as a confusing mismatch during the final drain.

Growth on a write is only one way the buffer changes size. `ensureTotalCapacity` is also public, and the current loop never calls it directly. The risky case is a reservation made while the items wrap round the end, because the copy into the larger buffer has to start at the head and follow the mask. A copy of the same length that started at slot 0 would lose the order, and would drop items too when the buffer was not full.

The new reservation test builds that state on purpose. It reserves room for 5 and expects 8 slots, then writes eight items, reads six and writes four more. The head is then at slot 6 with six items, and the last four occupy slots 0 to 3. Reserving 20 must give 32, which is 8 doubled until it holds 20. Asking for 3 afterwards must leave 32 alone. Filling up to 32 items must not grow the buffer again, and the drain must return `names[6]` to `names[37]` in order.

The boundaries in that test are deliberate. Twenty-six more items bring the count from 6 to exactly 32, so an off-by-one in the full check that grew the buffer one write early would show as a capacity of 64. The check on a fresh queue expects a capacity of 0, which confirms that the later 8 comes from the reservation and not from the constructor.

The entry point test already sees that two items are queued out of five entries. It also checks that the key for `src/a.js` is the absolute path. It does not look at the key for `src/b.js`, at a key for the failed entry, or at `unresolved_entry_points`. I add the `src/b.js` key, the absence of a key for `missing.js`, and a count of 1. The absent key matters because a failed name that was recorded as already seen would look handled to anything that asks the map later.

I leave out a check on the exact size of the map in that test. Imported files use keys relative to the top-level directory, so how many entries the map holds after enqueuing is a detail that still has to be checked. The three `contains` checks state what the entry points need without depending on it.

The map also deserves a case without the file system. The first `insert` for a key must return true, and a second one with another result must return false and leave the first result stored. Without the last check, an implementation that reported false but overwrote the value would pass. The map is also meant to own its keys, so the test reassigns the `key` string after inserting and then looks up the old text by a literal. A map that kept only a view of the caller's string would probably lose that entry.

The result-building lines now live inside the `push` lambda, and three tests would need them. I move them into a small helper, `resultFor`, and the numbered names into `numberedPaths`, so the existing lambda shrinks to one line. The path text may be a view, so the helper takes a string reference, its comment says that the string has to outlive the result, and each test keeps its names in a vector that is complete before any result refers to it. That avoids building results from temporary strings.

The formula needs `std::max` and `std::bit_ceil`, so `<algorithm>` and `<bit>` join the includes. `std::bit_ceil` is C++20, which the program already relies on through `std::span`. Its argument must be unsigned, hence the `size_t` conversion of the peak. The opening comment says that the last case drives the ring buffer alone, which stops being true once there are more cases after the first two, so it has to mention the result map too.

@@ -1,14 +1,16 @@
 /*
  * Checks the path from an entry point as typed to an item in the resolve queue: its text is
  * normalised against the top-level directory, resolved, and queued once under its absolute path.
- * The first two cases work on real files through a test project. The last drives the ring buffer
- * alone, with made-up paths.
+ * The first two cases work on real files through a test project. The others drive the ring buffer
+ * and the result map alone, with made-up paths.
  */
 #include "bundler/bundler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "bundler/test_project.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using testing::TestProject;
+
+// "/f0", "/f1" and so on.
+std::vector<std::string> numberedPaths(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) names.push_back("/f" + std::to_string(i));
+  return names;
+}
+
+// A result that names a made-up file. It may only view the path, which has to outlive it.
+resolver::Result resultFor(const std::string& path) {
+  resolver::Result r;
+  r.path_pair.primary = fs::Path::init(path);
+  return r;
+}
 
 TEST(Bundler, EntryPointsAreNormalisedAgainstTheTopLevelDirectory) {
   TestProject p;
@@ -74,20 +90,19 @@
   ASSERT_EQ(b->resolve_queue.count(), 2u);
   // Entry points are keyed by their absolute path.
   EXPECT_TRUE(b->resolve_results->contains(p.at("src/a.js")));
+  EXPECT_TRUE(b->resolve_results->contains(p.at("src/b.js")));
+  // The failed one is counted and leaves no key behind.
+  EXPECT_FALSE(b->resolve_results->contains(p.at("missing.js")));
+  EXPECT_EQ(b->unresolved_entry_points, 1u);
   EXPECT_EQ(b->resolve_queue.readItem().path_pair.primary.text, p.at("src/a.js"));
   EXPECT_EQ(b->resolve_queue.readItem().path_pair.primary.text, p.at("src/b.js"));
 }
 
 TEST(ResolveQueue, FirstInFirstOutAcrossGrowthAndWrapAround) {
   ResolveQueue q;
-  std::vector<std::string> names;
-  for (int i = 0; i < 100; i++) names.push_back("/f" + std::to_string(i));
+  const std::vector<std::string> names = numberedPaths(100);
   size_t next_in = 0, next_out = 0;
-  auto push = [&] {
-    resolver::Result r;
-    r.path_pair.primary = fs::Path::init(names[next_in++]);
-    q.writeItem(r);
-  };
+  auto push = [&] { q.writeItem(resultFor(names[next_in++])); };
   // Interleave so that the head moves before the buffer grows.
   for (int round = 0; round < 20; round++) {
     // Each round adds four and takes two. After three rounds the head is at slot 6 of 8 with six
@@ -98,10 +113,51 @@
     // The queue wraps its indexes with capacity - 1 as a mask, which works only for powers of two:
     // 8 & 7 is 0, but 12 & 11 is 8.
     EXPECT_EQ(cap & (cap - 1), 0u) << cap;
+    // The queue has held 2 * round + 4 items at most, and it grows only when it is full.
+    EXPECT_EQ(cap, std::max<size_t>(8, std::bit_ceil(size_t(2 * round + 4)))) << round;
+    EXPECT_EQ(q.count(), next_in - next_out);
   }
   while (!q.empty()) EXPECT_EQ(q.readItem().path_pair.primary.text, names[next_out++]);
   EXPECT_EQ(next_out, next_in);
 }
 
+TEST(ResolveQueue, ReservingRoomKeepsAWrappedQueueInOrder) {
+  ResolveQueue q;
+  const std::vector<std::string> names = numberedPaths(38);
+  EXPECT_EQ(q.capacity(), 0u);
+  q.ensureTotalCapacity(5);
+  EXPECT_EQ(q.capacity(), 8u);
+  // Eight in, six out, four in: six items from slot 6 on, wrapped round the end.
+  for (size_t i = 0; i < 8; i++) q.writeItem(resultFor(names[i]));
+  for (size_t i = 0; i < 6; i++) q.readItem();
+  for (size_t i = 8; i < 12; i++) q.writeItem(resultFor(names[i]));
+  ASSERT_EQ(q.capacity(), 8u);
+  q.ensureTotalCapacity(20);
+  EXPECT_EQ(q.capacity(), 32u);
+  // Asking for less than there is changes nothing.
+  q.ensureTotalCapacity(3);
+  EXPECT_EQ(q.capacity(), 32u);
+  // The reserved room is used to the last slot before the buffer grows again.
+  for (size_t i = 12; i < 38; i++) q.writeItem(resultFor(names[i]));
+  EXPECT_EQ(q.count(), 32u);
+  EXPECT_EQ(q.capacity(), 32u);
+  for (size_t i = 6; i < 38; i++) EXPECT_EQ(q.readItem().path_pair.primary.text, names[i]);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(ResolveResults, KeepsTheFirstResultUnderAKeyOfItsOwn) {
+  ResolveResults results;
+  const std::vector<std::string> names = numberedPaths(2);
+  std::string key = "/src/a.js";
+  EXPECT_FALSE(results.contains(key));
+  EXPECT_TRUE(results.insert(key, resultFor(names[0])));
+  EXPECT_FALSE(results.insert(key, resultFor(names[1])));
+  EXPECT_EQ(results.map.at(key).path_pair.primary.text, names[0]);
+  // The caller's string may change afterwards.
+  key = "/src/b.js";
+  EXPECT_TRUE(results.contains("/src/a.js"));
+  EXPECT_FALSE(results.contains(key));
+}
+
 }  // namespace
 }  // namespace tolvik::bundler
